A distributed load card can name side nodes that do not belong to its beam element. If the first one is foreign, the side adds no load and the run carries on without a word. If a later one is foreign, its share goes to another node of the element. The run should stop on such a card, naming the node, the element and the input line, so that wrong loads do not pass unnoticed.

The node numbers read into NOPRS are checked against C.NPOIN, so a number that exists in the model but belongs to another element gets through. After BASE5O_B3D loads element e, the search looks for NOPRS[0] alone. When it fails, p ends at C.NNODE + 1, and the test of p against nnodl skips every integration point. The later side nodes are never compared with LNODS. Their places are taken as p + i - 1, whatever number the card gave, while ELCOD is filled with the coordinates of the nodes actually named.

Take an element with data-file nodes 4 and 5 and a card naming 7 and 8. Today p becomes 3, nnodl is 2, and the side contributes nothing. With the new check the run stops at node 7 with "NODO 7 FUERA DEL " followed by the element and its nodes. Now take an element with nodes 4, 5 and 6 and a card naming 5 and 9. Today p is 2, so the share of node 9 goes to position 3, which is node 6, and the tangent is formed from the coordinates of node 9. Under the new lines this stops at node 9.

I raise the stop through card_fault, because the mistake is in the input and the diagnostic should point to its line. The values are read after the nodes, so by the time the element is loaded the source may have moved on. I therefore keep a CardLine right after the node read. The check itself has to wait for BASE5O_B3D, since LNODS belongs to the loaded record. By then the side has also been echoed, which helps whoever reads the listing.

side_positions in load_steps.h offers a similar stop, but it returns the first position of each node, while this routine lays the side out from p and wraps past the last node. Whether it suits beam records would also have to be checked. I prefer to keep the existing comparison with LPNTN and apply it to each side node through a small local lambda. A warning in the listing would be gentler, but the analysis would still run with a load missing or misplaced. Once the check has passed, p cannot exceed nnodl, so the skip inside the integration loop has no purpose and goes.

A side that starts at the last node and returns to the first is still accepted, because both nodes belong to the element. I check membership only and leave the order of the nodes along the element alone. Tests should pin down a foreign first node, a foreign second node and the accepted wrapping side. For the two faults they should look for the node, the element and the line of the node card, preferably with the values on a later line, so that a wrongly taken line number shows up.

@@ -147,6 +147,8 @@
     std::array<int, 3> NOPRS{};
     std::array<std::array<double, 3>, 3> PRESS{};
     read_card_targets(src, card, {Target::each<int>(n, [&](int k) -> int& { return NOPRS.at(k - 1); })});
+    // Kept for the check against the element's nodes, which is made once the values are read too.
+    const CardLine node_line(src);
     for (int k = 0; k < n; ++k) check_number(src, card, "NODO", NOPRS.at(k), C.NPOIN);
     // The values come node by node, three to a node: the fifth one (k = 5) lands in PRESS[1][1],
     // the second component of the second node.
@@ -164,15 +166,26 @@
 
     BASE5O_B3D(A, e);
     // Node numbers from the card index COORD directly, while LNODS holds the mapped numbers; that
-    // is why the search below compares with LPNTN of the first side node. ELCOD now holds the
-    // side's nodes, not the element's.
+    // is why the search below compares with LPNTN of the side nodes. ELCOD now holds the side's
+    // nodes, not the element's.
     for (int k = 1; k <= n; ++k)
       for (int d = 1; d <= 3; ++d) E.ELCOD(d, k) = A.M.COORD(NOPRS[k - 1], d);
+    const int nnodl = C.NNODE;
+    // Position in the element of a node given by its number on the card; nnodl + 1 when the
+    // element does not hold it.
+    const auto position_of = [&](int node) {
+      int at = 1;
+      while (at <= nnodl && std::abs(E.LNODS(at)) != A.M.LPNTN(node)) ++at;
+      return at;
+    };
+    // A side node of another element would lose the load or put it on the wrong node.
+    for (int k = 0; k < n; ++k)
+      if (position_of(NOPRS[k]) > nnodl)
+        card_fault(node_line, card, "NODO " + std::to_string(NOPRS[k]) + " FUERA DEL " + element_note(A, e),
+                   NOPRS[k], e);
     // Position of the side's first node in the element; the side runs on
     // from there, past the last node back to the first.
-    int p = 1;
-    while (p <= C.NNODE && std::abs(E.LNODS(p)) != A.M.LPNTN(NOPRS[0])) ++p;
-    const int nnodl = C.NNODE;
+    const int p = position_of(NOPRS[0]);
     for (int g = 1; g <= ng; ++g) {
       const int nnode = C.NNODE, ninte = C.NINTE;
       // The rule and the shape functions are those of the side, so its node count and rule 1
@@ -199,9 +212,6 @@
       // Z: the length measure of the side's tangent carries it.
       const double length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
       const double pz = C.NTYPE == 1 ? q[2] * length : 0.0;
-      // The search ran past the last node, so the side's first node is not in this element and the
-      // side adds no load.
-      if (p > nnodl) continue;
       for (int i = 1; i <= n; ++i) {
         const int position = p + i - 1;
         // In a three-node element with NDOFN 6, a two-node side starting at position 3 gets the
